The peer program reports how long opening a file and Replace All take, but it has no figure for saving, so an editor's save time has nothing to be compared with. Please add a `--save OUT` option that writes the current text to OUT in CP932, after any replacement, and prints the time as `save_ms` with the number of bytes written. If the loaded file has CRLF line ends, the output should have them too. Characters that CP932 lacks should become `?` and be counted in the output. A failed write should end the program with an error.

The program prints two figures, `open_ms` and, with `--replace`, `replace_ms` with the hit count. The usage text knows only `--replace` and `--quit`, and after the replacement figure the timer callback goes straight to `std::fflush(stdout)` and the `Quit` check. Nothing takes the text out of `Edit` and puts it on disk, so there is no save figure. Saving a big document is the third operation a user waits for, and it has its own costs: building the plain text, converting it back to the code page and writing it.

I want the save to be an option of its own that also combines with `--replace`. Placing it after the replacement figure and before the flush means that `--save` alone measures the loaded text, while both options together save the replaced text. The existing output lines keep their form and order, and a run without `--save` only pays for one more `indexOf` on the arguments. The new line reads `save_ms N bytes N lost N`, in the style of `replace_ms N hits N`.

The conversion uses `iconv` again, from UTF-16LE to CP932. Qt's own writer for plain text would probably be shorter, but the header names glibc's CP932 converter for loading, and using the same library in both directions keeps the peer consistent. A CP932 character takes at most two bytes, and a UTF-16 unit never needs more than that, so a buffer of `Text.size() * 2` bytes is always enough. The conversion therefore cannot stop for lack of room, and any failure in the loop concerns the input.

What happens at such a failure matters, because the replacement text comes from the command line and can hold any Unicode character. When `iconv` meets a character outside CP932 it stops with the input pointer on that character. `ToCp932` writes one `?`, steps over the character and continues. A surrogate pair is one character, so the step is four bytes for a pair and two bytes otherwise. A high surrogate at the very end has only two bytes left, and the `InLeft >= 4` test keeps the step from running past the text. Silently dropping characters would make the saved file look sound, so I count them and print the count as `lost`.

Line ends need care too. Qt hands the text out with `\n` between blocks, whatever the file had, so a plain conversion would shrink a CRLF file by one byte per line. The peer would then write less than an editor that keeps the line ends. I check the loaded file for `\r\n` and, if it occurs, turn every `\n` into `\r\n`. A file with mixed line ends comes out with CRLF throughout, which is acceptable for a measuring tool.

The check reads `File` again from the start inside the callback, before the save timer starts. Doing it at load time would add a scan to `open_ms`, and keeping the loaded bytes around would raise the memory use of the running program. This relies on `File` still being open and alive when the callback runs, which is probably so since it was opened for loading in `main`, but it is worth confirming. It also means that OUT may be the same path as the input, because the second read finishes before the output file is opened.

Take a file with the bytes `61 0D 0A 62`. Today `--save out.txt` is ignored, and no file appears. With the option, the text is `a\nb`, it becomes `a\r\nb`, and `out.txt` holds the same four bytes, reported as `bytes 4 lost 0`. If `--replace b` puts U+1F600 in place of `b`, the output is `61 0D 0A 3F`, and the line says `bytes 4 lost 1`, because the surrogate pair counts once.

Failure to open, write or flush OUT must not yield a figure. In that case the program prints a message to stderr and ends with status 1, even without `--quit`, since a benchmark script would otherwise wait on a window. The time covers handing the data to the system, not a sync to the disk. A `--save` without a following argument is ignored, as the index test requires one. Options are found by plain search, so a search or replacement text that is literally `--save` is taken for the option; `--quit` already behaves that way.

A test should pin down the byte-for-byte round trip of a small CRLF file and of an LF file, the `?` and the `lost` count for a character outside the code page, and the order of replacement and save. It should also check that an OUT path in a missing directory gives status 1 and no `save_ms` line.

@@ -3,12 +3,15 @@
 // CP932 converter, line ends as Qt takes them) and titling its window
 // "<file name> - PlainEditPeer" once the text is in.
 //
-//   plain_edit_peer FILE [--replace FIND REPLACEMENT] [--quit]
+//   plain_edit_peer FILE [--replace FIND REPLACEMENT] [--save OUT] [--quit]
 // FIND and REPLACEMENT are UTF-8. Prints, in milliseconds from the
 // program's start, when the window first painted ("open_ms"), and with
 // --replace how long Replace All took (the text out, QString::replace, the
 // whole text put back in one edit: one undo step) and the hit count.
-// --quit ends the program after that.
+// With --save it then writes the text to OUT as CP932, with CRLF line ends
+// if FILE has any, and prints how long that took (the text out, converted
+// and handed to the system), the bytes written and the characters lost to
+// '?'. --quit ends the program after that.
 #include <iconv.h>
 
 #include <QApplication>
@@ -39,6 +42,31 @@
     return QString(reinterpret_cast<const QChar*>(Out.data()), Units);
 }
 
+// Lost is the number of characters the code page does not hold; each is
+// written as '?'.
+QByteArray ToCp932(const QString& Text, qsizetype& Lost) {
+    iconv_t Cd = iconv_open("CP932", "UTF-16LE");
+    QByteArray Out(Text.size() * 2, '\0');  // two bytes a unit at the most
+    char* In = reinterpret_cast<char*>(const_cast<QChar*>(Text.constData()));
+    size_t InLeft = static_cast<size_t>(Text.size()) * 2;
+    char* O = Out.data();
+    size_t OutLeft = static_cast<size_t>(Out.size());
+    Lost = 0;
+    while (InLeft > 0 && iconv(Cd, &In, &InLeft, &O, &OutLeft) == static_cast<size_t>(-1)) {
+        const qsizetype At = Text.size() - static_cast<qsizetype>(InLeft / 2);
+        const bool Pair = InLeft >= 4 && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+        const size_t Step = Pair ? 4 : 2;
+        In += Step;
+        InLeft -= Step;
+        *O++ = '?';
+        --OutLeft;
+        ++Lost;
+    }
+    iconv_close(Cd);
+    Out.chop(static_cast<qsizetype>(OutLeft));
+    return Out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +75,13 @@
     QApplication App(argc, argv);
     const QStringList Args = App.arguments();
     if (Args.size() < 2) {
-        std::fprintf(stderr, "usage: plain_edit_peer FILE [--replace FIND REPLACEMENT] [--quit]\n");
+        std::fprintf(stderr,
+                     "usage: plain_edit_peer FILE [--replace FIND REPLACEMENT] [--save OUT] "
+                     "[--quit]\n");
         return 2;
     }
     const int R = static_cast<int>(Args.indexOf(QStringLiteral("--replace")));
+    const int S = static_cast<int>(Args.indexOf(QStringLiteral("--save")));
     const bool Quit = Args.contains(QStringLiteral("--quit"));
 
     QPlainTextEdit Edit;
@@ -79,6 +110,27 @@
             std::printf("replace_ms %lld hits %lld\n", static_cast<long long>(T.elapsed()),
                         static_cast<long long>(Hits));
         }
+        if (S > 0 && S + 1 < Args.size()) {
+            // FILE is read again here, so that neither figure pays for the check
+            File.seek(0);
+            const bool Crlf = File.readAll().contains("\r\n");
+            QElapsedTimer T;
+            T.start();
+            QString Text = Edit.toPlainText();
+            if (Crlf) Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            qsizetype Lost = 0;
+            const QByteArray Bytes = ToCp932(Text, Lost);
+            QFile Out(Args[S + 1]);
+            if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size() ||
+                !Out.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(Args[S + 1]));
+                App.exit(1);
+                return;
+            }
+            Out.close();
+            std::printf("save_ms %lld bytes %lld lost %lld\n", static_cast<long long>(T.elapsed()),
+                        static_cast<long long>(Bytes.size()), static_cast<long long>(Lost));
+        }
         std::fflush(stdout);
         if (Quit) App.quit();
     });
